Error handling in the element transition and Cartesian partials code is too vague and has gaps. A non-finite element is rejected without saying which one, and a non-ellipse without its values. Failures from `cartesianPartials` are labelled "element transition". Other bad input passes silently: a non-finite `dt`, a non-finite `dragScale` with drag on, `e <= -1` for kind 1, `p^2 + q^2 >= 1` for kind 4. These should throw `std::invalid_argument` naming the function, kind and offending value. An unsolved Kepler equation should throw `std::runtime_error`, so callers never mistake it for a solution.

The shared check, `requireEllipse`, has two messages, and neither helps much with diagnosis. If any of the six elements is NaN or infinite, the text is "element transition: element not finite", with no element name and no kind. If the shape is wrong, the text gives the kind, but it joins the two causes as "a <= 0 or e >= 1" and prints neither number.

The same helper also serves `cartesianPartials`, which calls it for kinds 1, 3 and 4. Its texts are fixed to "element transition", so a failure in the partials sends the reader to the wrong function. The helper therefore needs to be told who is calling, and I pass that as a `where` argument.

The more serious problem is input that gets through. In `elementTransition` the span is tested with `std::fabs(dt) >= kTransitionTinySpan`. For a NaN `dt` that comparison is false, so the call behaves as if the span were negligible and skips the whole block of span-dependent terms. The caller receives a matrix that looks reasonable and has lost its time dependence without any sign of it.

An infinite `dt` takes the other branch and spreads infinities or NaNs through the terms multiplied by `dt`. Both cases deserve the same answer, so I check `dt` for finiteness directly after the elements. I check `dragScale` in the same place, but only when `drag` is true, because a caller without drag may reasonably leave that argument unset.

The eccentricity test also has a hole on the negative side. It is written `!(e < 1.0)`, so for kind 1, where `e` is read straight from the element set, a value of -2 passes. Then 1 - e^2 is -3, and the square root that the formulas take of it is NaN. Kinds 3 and 4 get `e` from `std::hypot`, so they cannot be negative.

I considered rejecting every negative `e`, and decided against it. A slightly negative eccentricity can probably turn up in the middle of a differential correction, and the formulas still hold for it, since they need only 1 - e^2 to be positive. Refusing -0.001 would break calls that get a usable answer today. The condition `std::fabs(e) < 1.0` excludes exactly the values for which the square root fails or vanishes.

Kind 4 has its own limit, which nothing checks. The frame uses `c`, the square root of 1 - p^2 - q^2. With `p` = 0.8 and `q` = 0.7 the sum of squares is 1.13, so the radicand is -0.13 and `c` is NaN. In `f` and `g` only the third components contain `c`, so only the z rows of the result are spoiled while the x and y rows look normal. That is easy to overlook.

The boundary p^2 + q^2 = 1, an inclination of 180 degrees, has to go as well. There `c` is zero, and the derivative of the square root divides by it. I therefore require the radicand to be strictly positive. I test the `Jet` value that is about to be passed to `sqrt`, not a separately computed sum, so rounding cannot make the check and the computation disagree.

The last gap is the Kepler iteration in `equinoctialToCartesian`. The loop can run out of iterations, and the code after it takes one further Newton step from wherever `F` happens to be, without asking whether it is near a root. For a very eccentric orbit the starting guess can be poor, so this is conceivable, although I have no specific input that triggers it. The residual `res` is already computed at that point, which makes it the natural thing to test.

I do not use the loop's step criterion for this test. A step below 1e-15 may never occur once `lambda` is a few revolutions, because the spacing of doubles near 10 is already larger than that, and a correct answer would then be refused. Instead I compare the residual with 1e-10 times (1 + |lambda|). That is far above rounding error, yet small enough to expose an iteration that has not settled. The comparison is negated, so a NaN residual fails too.

This failure gets `std::runtime_error`, whereas the others keep `std::invalid_argument`. The elements have already passed validation by then, so calling them invalid would mislead. A caller that catches only `std::invalid_argument` will not catch the new one, which has to be checked wherever `cartesianPartials` is wrapped in a handler. To put the kind in the message, `equinoctialToCartesian` takes it as its first parameter, and its three calls follow.

For the texts, one small function builds the common prefix from function, kind and detail, and another formats numbers through a string stream with 12 digits. `std::to_string` would print 1e-7 as 0.000000, which is useless in a message about a bad value. A table per kind supplies the element names, with `xi` and `eta` for kind 3 as the code already calls them. The strings are built only on failure, so valid calls pay just for the comparisons.

Two examples show the difference. A kind 3 set with `a` = 1.1, `xi` = 0.8 and `eta` = 0.9 passed to `cartesianPartials` now yields "element transition for kind 3: a <= 0 or e >= 1 is not an ellipse"; afterwards it yields "cartesianPartials for kind 3: e = 1.20415945788 is not an ellipse (needs |e| < 1)". A valid kind 1 set with a NaN `dt` returns a matrix now; afterwards it throws, with a text that names `dt` as not finite.

Tests should pin down the rejected inputs one by one: NaN and infinite `dt`, a NaN `dragScale` with drag on and its acceptance with drag off, `e` = -2 for kind 1, and `p`, `q` on and beyond the unit circle for kind 4. They should also confirm that a slightly negative `e` still works and that a bad element is named under the right function. An ordinary orbit with `lambda` many revolutions from zero is worth adding, to show that the residual test does not refuse good solutions.

@@ -1,6 +1,7 @@
 #include "kesta/od/element_transition.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +15,50 @@
 constexpr double kReferenceOverScaleHeight = 114.6438464369748;  // r0 / H
 constexpr double kHalfInverseScaleHeight = 53.59778991596639;  // 1 / (2 H)
 
-void requireEllipse(int kind, double a, double e, const State6& x) {
-  for (double v : x) {
-    if (!std::isfinite(v)) throw std::invalid_argument("element transition: element not finite");
-  }
-  if (!(a > 0.0) || !(e < 1.0)) {
-    throw std::invalid_argument("element transition for kind " + std::to_string(kind) +
-                                ": a <= 0 or e >= 1 is not an ellipse");
+// ---- argument checks and their messages -------------------------------------
+// How the two public functions name themselves in an error message.
+constexpr const char* kTransitionName = "element transition";
+constexpr const char* kPartialsName = "cartesianPartials";
+
+// A number for an error message; std::to_string would print 1e-7 as 0.000000.
+std::string formatNumber(double v) {
+  std::ostringstream s;
+  s.precision(12);
+  s << v;
+  return s.str();
+}
+
+std::string errorText(const char* where, int kind, const std::string& what) {
+  return std::string(where) + " for kind " + std::to_string(kind) + ": " + what;
+}
+
+// The name of element k, counted from 0, in a set of kind 1, 3 or 4.
+const char* elementLabel(int kind, std::size_t k) {
+  static constexpr const char* kKind1[6] = {"a", "e", "i", "RAAN", "argp", "M"};
+  static constexpr const char* kKind3[6] = {"a", "i", "RAAN", "xi", "eta", "argp + M"};
+  static constexpr const char* kKind4[6] = {"a", "k", "h", "p", "q", "lambda"};
+  if (kind == 1) return kKind1[k];
+  return kind == 3 ? kKind3[k] : kKind4[k];
+}
+
+void requireFinite(const char* where, int kind, const char* name, double v) {
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument(
+        errorText(where, kind, std::string(name) + " = " + formatNumber(v) + " is not finite"));
+  }
+}
+
+// A kind 1 set with -1 < e < 0 passes: the formulas hold for it, they only
+// need 1 - e^2 > 0.
+void requireEllipse(const char* where, int kind, double a, double e, const State6& x) {
+  for (std::size_t k = 0; k < 6; ++k) requireFinite(where, kind, elementLabel(kind, k), x[k]);
+  if (!(a > 0.0)) {
+    throw std::invalid_argument(
+        errorText(where, kind, "a = " + formatNumber(a) + " is not an ellipse (needs a > 0)"));
+  }
+  if (!(std::fabs(e) < 1.0)) {
+    throw std::invalid_argument(
+        errorText(where, kind, "e = " + formatNumber(e) + " is not an ellipse (needs |e| < 1)"));
   }
 }
 
@@ -92,7 +130,10 @@
   phi[7][7] = 0.0;
   const double a = x0[0];
   const double e = kind == 1 ? x0[1] : std::hypot(x0[3], x0[4]);
-  requireEllipse(kind, a, e, x0);
+  requireEllipse(kTransitionName, kind, a, e, x0);
+  // A NaN dt would fail the comparison below and pass for a negligible span.
+  requireFinite(kTransitionName, kind, "dt", dt);
+  if (drag) requireFinite(kTransitionName, kind, "dragScale", dragScale);
 
   if (std::fabs(dt) >= kTransitionTinySpan) {
     const double i = kind == 1 ? x0[2] : x0[1];
@@ -217,7 +258,9 @@
 //   Y = a [(1 - k^2 b) sin F + h k b cos F - h],  b = 1 / (1 + sqrt(1 - h^2 - k^2))
 //   X' = a^2 n / r [h k b cos F - (1 - h^2 b) sin F]
 //   Y' = a^2 n / r [(1 - k^2 b) cos F - h k b sin F],  r = a (1 - k cos F - h sin F).
-std::array<Jet, 6> equinoctialToCartesian(const Jet& a, const Jet& k, const Jet& h,
+// Throws std::runtime_error if the iteration for F does not reach the root;
+// kind serves that message only.
+std::array<Jet, 6> equinoctialToCartesian(int kind, const Jet& a, const Jet& k, const Jet& h,
                                           const Jet& lambda, const JetVec& f, const JetVec& g) {
   // Solve the generalised Kepler equation in doubles, then one Newton step
   // in jets, which carries the exact derivatives of the root.
@@ -230,6 +273,15 @@
   }
   const Jet F0 = constant(F);
   const Jet res = F0 + h * cos(F0) - k * sin(F0) - lambda;
+  // The step bound of the loop can be out of reach for a large lambda, so the
+  // residual decides; the tolerance is far above its rounding error.
+  if (!(std::fabs(res.v) <= 1e-10 * (1.0 + std::fabs(lambda.v)))) {
+    throw std::runtime_error(errorText(
+        kPartialsName, kind,
+        "Kepler equation not solved for e = " + formatNumber(std::hypot(k.v, h.v)) +
+            ", mean longitude = " + formatNumber(lambda.v) +
+            " (residual " + formatNumber(res.v) + ")"));
+  }
   const Jet Fj = F0 - res / constant(1.0 - h.v * std::sin(F) - k.v * std::cos(F));
 
   const Jet one = constant(1.0);
@@ -273,18 +325,19 @@
   for (int k = 0; k < 6; ++k) x[static_cast<std::size_t>(k)] = variable(el[static_cast<std::size_t>(k)], k);
   std::array<Jet, 6> cart;
   if (kind == 1) {
-    requireEllipse(kind, el[0], el[1], el);
+    requireEllipse(kPartialsName, kind, el[0], el[1], el);
     JetVec P, Q;
     nodeFrame(x[2], x[3], P, Q);
     // Eccentricity vector in the node frame and the mean argument of latitude.
-    cart = equinoctialToCartesian(x[0], x[1] * cos(x[4]), x[1] * sin(x[4]), x[4] + x[5], P, Q);
+    cart = equinoctialToCartesian(kind, x[0], x[1] * cos(x[4]), x[1] * sin(x[4]), x[4] + x[5],
+                                  P, Q);
   } else if (kind == 3) {
-    requireEllipse(kind, el[0], std::hypot(el[3], el[4]), el);
+    requireEllipse(kPartialsName, kind, el[0], std::hypot(el[3], el[4]), el);
     JetVec P, Q;
     nodeFrame(x[1], x[2], P, Q);
-    cart = equinoctialToCartesian(x[0], x[3], x[4], x[5], P, Q);
+    cart = equinoctialToCartesian(kind, x[0], x[3], x[4], x[5], P, Q);
   } else {
-    requireEllipse(kind, el[0], std::hypot(el[1], el[2]), el);
+    requireEllipse(kPartialsName, kind, el[0], std::hypot(el[1], el[2]), el);
     // p = sin(i/2) cos RAAN, q = sin(i/2) sin RAAN: the frame rotated back by
     // RAAN from the node frame, smooth through i = 0:
     //   f = (1 - 2 q^2, 2 p q, -2 q c),  g = (2 p q, 1 - 2 p^2, 2 p c),
@@ -292,10 +345,19 @@
     const Jet& p = x[3];
     const Jet& q = x[4];
     const Jet one = constant(1.0);
-    const Jet c = sqrt(one - p * p - q * q);
+    const Jet cSquared = one - p * p - q * q;
+    // At i = 180 degrees c is 0 and its derivatives are infinite; beyond that
+    // p and q belong to no inclination.
+    if (!(cSquared.v > 0.0)) {
+      throw std::invalid_argument(errorText(
+          kPartialsName, kind,
+          "p = " + formatNumber(p.v) + ", q = " + formatNumber(q.v) +
+              " is not an inclination below 180 degrees (needs p^2 + q^2 < 1)"));
+    }
+    const Jet c = sqrt(cSquared);
     const JetVec f = {one - 2.0 * (q * q), 2.0 * (p * q), -2.0 * (q * c)};
     const JetVec g = {2.0 * (p * q), one - 2.0 * (p * p), 2.0 * (p * c)};
-    cart = equinoctialToCartesian(x[0], x[1], x[2], x[5], f, g);
+    cart = equinoctialToCartesian(kind, x[0], x[1], x[2], x[5], f, g);
   }
   for (std::size_t j = 0; j < 6; ++j) {
     for (std::size_t k = 0; k < 6; ++k) C[j][k] = cart[j].d[k];
